Saving local print settings whose queue or server name contains a newline writes extra lines to the file. With such a queue, the server name is lost at the next read. Each saved name should occupy exactly one line, so the server survives.

FormatLocalPrintConfig writes the header bytes, then the queue and the server, each cut to kMaxName characters and followed by a newline. The format gives each name one line, but nothing checks that a name is free of newlines. A newline within the first kMaxName characters of the queue therefore goes into the file as it stands, and everything after it moves down by a line. The settings struct holds both names as plain std::string values, so nothing in the type rules this out, and pasted text is probably the likeliest source.

Take queue "laser\nold" and server "printhost". The present code writes "laser\nold\nprinthost\n" after the header, so the second line, which belongs to the server, holds "old". With the new code the text is "laser\nprinthost\n", and both lines hold what they should. A queue of "\nlaser" now gives an empty first line with "printhost" still on the second, whereas today "laser" takes the server's place.

I cut the name at its first newline instead of escaping the newline or replacing it with a space. An escape would change the stored format, and files that already exist have to stay readable. A space would save a name that nobody entered, while the part before the newline is what the first line already holds for such a queue today. Refusing to save would also discard the other settings because of one bad name. The length limit still applies: when there is no newline, find returns npos, which is not below kMaxName, so the cut falls at kMaxName as before. Only '\n' counts, because it is the only separator the format uses.

The server gets the same treatment, so a newline in it no longer leaves a stray third line. The settings are passed by const reference, so the caller's copy keeps its full text and only the saved bytes differ. A test should format a queue with a newline in the middle, one with a leading newline and a server with a newline, then parse each result and check both names. It should also check that a name longer than 99 characters without a newline is still cut to 99.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxName = 99;
 // Reading stops once this much has been read.
 constexpr long kMaxFile = 64 * 1024;
+
+// The part of a queue or server name that is written to its line of the file: up to the first
+// newline and at most kMaxName characters. The format cannot escape a newline, so the rest of the
+// name would otherwise take the place of the line after it.
+std::string NameLine(const std::string& name) {
+  const std::size_t end = name.find('\n');
+  return name.substr(0, end < kMaxName ? end : kMaxName);
+}
 
 // True when the directory is already readable and writable or has been created; only a missing
 // directory is created, and any other access failure is logged and refused.
@@ -92,7 +100,11 @@
   for (unsigned char b : {s.printerType, static_cast<unsigned char>(0), s.formFeed, s.orientation, s.printSelection,
                           static_cast<unsigned char>(3), s.pageSize, s.resolution, s.colour})
     out += static_cast<char>(b);
-  return out + s.queue.substr(0, kMaxName) + "\n" + s.server.substr(0, kMaxName) + "\n";
+  // Exactly one line for each name, even an empty one, so that the server is always the second line
+  // after the header.
+  out += NameLine(s.queue) + "\n";
+  out += NameLine(s.server) + "\n";
+  return out;
 }
 
 bool ReadLocalPrintConfig(const std::string& sharedDirectory, LocalPrintSettings& s) {
